The time limits that ProgramRun puts on a run are fixed for a fast machine. On a slow one, such as an emulated system or a run under a memory checker, a healthy program can miss them, and the test then fails for no fault of the program. Let whoever runs the tests set VANTORA_TIMEOUT_FACTOR to a number of 1 or more that multiplies ProgramRun's limits for starting, for messages, for exit and for the final clean-up. Without the variable the limits stay as they are. An unusable value should be reported and ignored.

ProgramRun waits for its child process in four ways, and each has a fixed limit. `start()` allows 10000 ms for the process to come up, the destructor allows 5000 ms after a kill, and `waitForMessage()` and `waitForExit()` use the number their caller passes, by default 20000. These limits say how long a healthy program may take on an ordinary machine. They take no account of the machine the tests actually run on.

On an emulated system, or under a memory checker, the same program can need several times as long. `waitForMessage()` then returns false because `timer.elapsed()` has passed `timeoutMs`, although the message is still on its way. The result looks the same as a program that never prints the message. The startup tests already pass 60000 for "Starting sm_A", which shows that the default is too short for some waits, but a larger number in a test is only another guess about the machine.

Whoever runs the tests is the one who knows how slow the machine is, so the setting belongs in the environment. I want a factor and not a new absolute limit, because the callers' numbers carry meaning relative to each other: a wait of 60000 is meant to be three times as patient as one of 20000. A factor keeps that ratio, and no test has to change. I could simply raise the constants, but then a real hang would take longer to show on every machine, including the fast ones.

The variable is VANTORA_TIMEOUT_FACTOR, which fits the prefix of the other variables here. With it unset, a call of `waitForMessage()` with 20000 gives up once more than 20000 ms have elapsed, both today and afterwards. With the value 4, today's code still gives up after 20000 ms, while the new code waits up to 80000 ms. A value of 2.5 turns the 10000 ms for starting into 25000 ms. A run that goes well gains no delay, because the waits still end as soon as the message or the exit arrives.

The main trap is multiplying twice. `terminate()` hands its own limit to `waitForExit()`, so scaling in both would turn 20000 into 320000 with a factor of 4. I therefore scale only where a limit is actually used, which for both functions is the `waitForFinished()` call in `waitForExit()`. A short comment there records this, since scaling in `terminate()` as well would look like a natural thing to add later.

Negative limits need care too. QProcess takes -1 in `waitForFinished()` to mean no time limit, and -1 multiplied by 4 would be a different number, so a negative limit passes through as it is. In `waitForMessage()` a negative limit makes the comparison true on the first pass of the loop, and that stays so. At the other end, a huge factor could exceed the range of `int`: 60000 times 100000 is six thousand million. The product is therefore computed as a `double` and capped at `INT_MAX`. I use that macro and not `std::numeric_limits`, because `windows.h` may define a `max` macro that breaks the call.

For the value itself I accept a finite number of 1 or more. Something like "4x" or "2,5" does not parse, and "inf" or "nan" parses but makes no usable limit. A factor below 1 would only make healthy runs fail, which is the opposite of the purpose. In these cases the limits stay unscaled and a warning names the value, because a mistyped factor that is silently dropped would leave someone wondering why the tests still time out. An empty value counts as unset and gives no warning.

I read the variable once per test program and keep the result. The loop in `waitForMessage()` works out its limit once before it begins, so reading again would not be expensive, but a bad value would then be reported at every wait. Reading once also gives all the runs in one test program the same factor. The price is that a test cannot change the factor halfway through with `qputenv()`.

The 100 ms in `waitForReadyRead()` stays fixed. It is only the interval at which the loop looks again, not a limit on the program. Waits that a test makes directly on the object from `process()` are not scaled either, since they do not go through these functions. Qt Test also has a limit of its own for each test function, five minutes by default, so a large factor probably needs that one raised too, along with any limit in the test runner.

A check of this should start a test program with the variable already set. With 4, a wait of 500 ms for a text that never comes should last at least 2000 ms while the child keeps running. With "4x" it should end soon after 500 ms, with one warning in the output. The same number passed to `terminate()` should be scaled once, not twice. The existing tests, with the variable unset, cover the unchanged limits.

@@ -1,9 +1,14 @@
 #include "programrun.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <QtGlobal>
+
+#include <climits>
+#include <cmath>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -12,6 +17,42 @@
 #else
 #include <csignal>
 #endif
+
+namespace {
+
+// A slow machine (an emulated one, or one that runs the program under a memory
+// checker) needs longer for the same steps. VANTORA_TIMEOUT_FACTOR, a number of 1
+// or more such as "4" or "2.5", multiplies the time limits of a ProgramRun. It is
+// read once, so that all runs of a test program have the same factor and a value
+// that cannot be used is reported only once.
+double timeoutFactor()
+{
+    static const double factor = [] {
+        const QByteArray value = qgetenv("VANTORA_TIMEOUT_FACTOR");
+        if (value.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (!ok || !std::isfinite(number) || number < 1.0) {
+            qWarning("VANTORA_TIMEOUT_FACTOR is \"%s\", not a number of 1 or more; ignored",
+                     value.constData());
+            return 1.0;
+        }
+        return number;
+    }();
+    return factor;
+}
+
+// The limit to wait for in place of `timeoutMs`. A negative one, which QProcess
+// takes as no limit at all, stays as it is.
+int scaledTimeout(int timeoutMs)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * timeoutFactor(), double(INT_MAX)));
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QStringList &arguments, const QStringList &environment)
     : m_arguments(arguments)
@@ -57,14 +98,14 @@
 {
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
 bool ProgramRun::start()
 {
     m_process.start();
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaledTimeout(10000));
 }
 
 QString ProgramRun::errorOutput()
@@ -82,10 +123,11 @@
 
 bool ProgramRun::waitForMessage(const QString &text, int timeoutMs)
 {
+    const int limitMs = scaledTimeout(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     while (!errorOutput().contains(text)) {
-        if (timer.elapsed() > timeoutMs || m_process.state() == QProcess::NotRunning)
+        if (timer.elapsed() > limitMs || m_process.state() == QProcess::NotRunning)
             return errorOutput().contains(text);
         m_process.waitForReadyRead(100);
     }
@@ -125,7 +167,9 @@
 
 bool ProgramRun::waitForExit(int timeoutMs)
 {
-    const bool finished = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    // terminate() hands its limit on unscaled, so that it is multiplied only here.
+    const bool finished = m_process.state() == QProcess::NotRunning
+        || m_process.waitForFinished(scaledTimeout(timeoutMs));
     errorOutput();
     return finished;
 }
